Reading display events is a hot path: it runs each time the event queue runs dry, often many times a second while the pointer moves. Today every such pass that gets through its dispatch also runs the key repeat handling, even when no key is held or no keyboard is attached. Passes with no repeat due should skip that work, while held keys keep repeating and released keys stop as they do now.

At present `_Pump` polls the display socket with a zero timeout, reads it if `poll` returns more than 0, dispatches what was read and then calls `fKeyboard.Repeat()` unconditionally. The repeat timer is a descriptor of its own, which `RepeatFd()` returns, so `Repeat()` probably has to make a system call on it just to learn that nothing is due. A client drains events by calling until none is left, so a single pointer motion typically costs two passes, one that finds the event and one that finds nothing. Both pay for the timer, although a key is rarely held while the pointer moves.

The pass already makes one `poll` call, and `poll` can check a second descriptor in the same call. I therefore pass it the socket and the timer together and call `Repeat()` only when the timer is readable. Dropping the `poll` and always attempting the read would also save a call on busy passes, but it would leave the timer cost in place and turn each quiet pass into an attempted read. Tracking held keys here would duplicate state that belongs to the keyboard object.

With two descriptors, the return value of `poll` no longer says which one is ready. Suppose the socket is quiet and the timer has expired: `poll` returns 1, and testing only for a positive count would read a socket with no data. So `socketReady` also requires nonzero `revents` for the socket. I test for any bit rather than `POLLIN` alone, because a hangup must still reach `wl_display_read_events` so that the loss is noticed. In this example `socketReady` is false and `repeatDue` is true, so the repeat is sent without a socket read. When neither descriptor is ready, `poll` returns 0; the present code calls `Repeat()` anyway, while the new code skips it.

Without a keyboard `RepeatFd()` is -1. `poll` ignores negative descriptors and sets their `revents` to zero, so this case needs no branch. The order stays important: `Repeat()` still runs after the dispatch, so a key release read in the same pass is handled before any repeat. The timer may be readable when polled and then be stopped or replaced by that dispatch. `Repeat()` already copes with a timer that has nothing due, since it is called on every such pass today. Conversely, a timer that expires just after the `poll` waits for the next pass. It stays readable until then, but it is worth checking that the timer also wakes the caller through the connection's event descriptor.

A test should pin down that a held key still yields repeated key-downs while the socket is silent, and that a release arriving together with an expired timer yields no further repeat. It should also cover a connection without a keyboard, which must keep delivering events, and a compositor that hangs up, which must still mark the connection lost.

@@ -306,10 +306,20 @@
 		Lose();
 		return;
 	}
-	pollfd socket = {wl_display_get_fd(fDisplay), POLLIN, 0};
-	// A zero timeout keeps this from blocking. A hangup also counts as a result, and the read then
-	// fails and marks the loss.
-	if (poll(&socket, 1, 0) > 0) {
+	// One call looks at both the socket and the key repeat timer, so a pass without a due repeat
+	// spends nothing more on the timer. Without a keyboard the timer's descriptor is negative, and
+	// poll() ignores it.
+	pollfd ready[2] = {
+		{wl_display_get_fd(fDisplay), POLLIN, 0},
+		{fKeyboard.RepeatFd(), POLLIN, 0},
+	};
+	// A zero timeout keeps this from blocking.
+	const int readyCount = poll(ready, 2, 0);
+	// The count alone does not tell which of the two is ready. Any bit counts for the socket: after
+	// a hangup the read fails and marks the loss.
+	const bool socketReady = readyCount > 0 && ready[0].revents != 0;
+	const bool repeatDue = readyCount > 0 && ready[1].revents != 0;
+	if (socketReady) {
 		if (wl_display_read_events(fDisplay) < 0) {
 			Lose();
 			return;
@@ -322,8 +332,11 @@
 		Lose();
 		return;
 	}
-	// Comes after the dispatch, so key events just read are handled before a repeat is made.
-	fKeyboard.Repeat();
+	// Comes after the dispatch, so key events just read are handled before a repeat is made. They
+	// may have stopped the timer since it was polled; Repeat() then finds nothing due. A timer that
+	// ran out after the poll stays readable for the next pass.
+	if (repeatDue)
+		fKeyboard.Repeat();
 }
 
 bool
